Given a folder, varnok-samples always writes every sample project, so refreshing a single sample rewrites the others too. Let the user add a sample's file name after the folder to write just that one. A name that matches no sample should fail with a message listing the valid names.

With a folder as its only argument, the program loops over samples::sample_files() and calls write_sample for each entry. Someone who has changed one sample has to rebuild and rewrite all of them. Because the loop returns on the first non-zero status, a sample that fails early also keeps the later ones from being written at all. Adding a second argument does not help today: with `out plant.Q30`, argc is 3, the folder branch wants exactly 2, and the next branch wants "--large" first, so the result is the usage text and status 2.

I accept an optional SAMPLE after FOLDER and filter inside the existing loop. The selected sample then gets its path and its write_sample call, with the calculated flag true, exactly as in a full run. An option in the style of --large would also work, but that mode takes a FILE path and passes false for the calculated flag, so it is a poor model for something that should give the same output as the folder form. A positional argument also reads naturally as a narrowing of FOLDER. The test on a leading '-' stays, so `--large FILE` with argc 3 still reaches its own branch.

SAMPLE is compared with fileName exactly, including case and extension, because that is the name the file gets in the folder. If `plant.Q30` is in the list, `out plant.Q30` writes that one file and returns 0. If it is not, nothing is written, and the error names it, lists the names that exist and returns 2. A silent 0 would make a typing mistake look like success, and the plain usage text would not tell the user which names are valid. The unknown-name check also requires argc to be 3, so argv[2] is only read when it was given.

The usage text and the opening comment have to describe the new argument. A test should pin down that a valid name creates just that file, that an unknown name creates none and returns 2, and that a folder alone still writes every sample.

@@ -1,8 +1,9 @@
 // varnok-samples: writes the sample projects of examples/ through the
 // project writer.
 //
-//   varnok-samples FOLDER
-//       writes every sample project into FOLDER (examples/ of the sources)
+//   varnok-samples FOLDER [SAMPLE]
+//       writes every sample project into FOLDER (examples/ of the sources),
+//       or only the one whose file name is SAMPLE
 //   varnok-samples --large FILE [PRODUCTS]
 //       writes the large project (20 products unless PRODUCTS says fewer)
 //
@@ -24,7 +25,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: varnok-samples FOLDER\n"
+  std::cerr << "usage: varnok-samples FOLDER [SAMPLE]\n"
                "       varnok-samples --large FILE [PRODUCTS]\n";
   return 2;
 }
@@ -71,10 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] != '-') {
+  if ((argc == 2 || argc == 3) && argv[1][0] != '-') {
+    bool found = false;
     for (const samples::SampleFile& f : samples::sample_files()) {
+      if (argc == 3 && std::string(argv[2]) != f.fileName) continue;
+      found = true;
       const std::string path = (std::filesystem::path(argv[1]) / f.fileName).string();
       if (int status = write_sample(f.build, path, true)) return status;
+    }
+    if (argc == 3 && !found) {
+      std::cerr << "varnok-samples: no sample is called " << argv[2] << "; the samples are:\n";
+      for (const samples::SampleFile& f : samples::sample_files()) std::cerr << "  " << f.fileName << "\n";
+      return 2;
     }
     return 0;
   }
